REVERSE MARKS and MARK ALL FILES share one loop steered by a mode value, and its central condition packs both rules into a nested conditional. A reader has to work through both modes to learn what either command does to an entry, and the loop has its own choice between marking and unmarking beside the one the single-entry toggle already makes. Please simplify this so that each bulk command states its own rule and the mark-or-unmark choice is made in one place. Marking results, the order of marks and the single redraw must stay as they are.

BulkMark serves two commands through the Bulk enum. For every entry it computes marked, markable and wanted, and then compares wanted with marked to decide between MarkEntry, UnmarkEntry and no call at all. The wanted expression is a conditional whose second branch contains another conditional, and it needs a three-line comment to explain what each mode does. Toggle, a few lines above, already chooses between MarkEntry and UnmarkEntry from the entry's mark, so the same decision is written twice in two different shapes.

Both commands turn out to be toggles of a chosen subset. For Reverse, wanted differs from marked exactly when the entry is markable, so the entries that change are the markable ones. For All there are two cases. If some entry is marked, wanted is false throughout, so the entries that change are the marked ones. If none is marked, the entries that change are the markable ones, and each of them goes from unmarked to marked. In all three cases a changed entry simply flips, which is what Toggle does.

So I keep one walk, BulkToggle, which takes a predicate and calls Toggle on the entries the predicate accepts. ReverseMarks passes MarkableByBulk as its rule. MarkAllFiles asks AnyMarked first and then selects either the entries with a mark or the markable ones. The enum and the wanted value are no longer needed, and MarkEntry and UnmarkEntry are called from Toggle alone. The walk still runs from 1 to the listing's count in ascending order, so marks are made in the same order as now, and DrawList still runs once after the loop, followed by infoAreaFree being set.

I considered a smaller step: a helper that sets an entry to a wanted state, used by both Toggle and the loop. That would remove the duplicated choice, but the enum and the nested conditional would stay, and they are the harder part to read. Two separate loops would make the rules plain, but they would duplicate the mapping, the redraw and the flag. A predicate keeps the shared part shared and puts each rule beside the command it belongs to.

The AnyMarked result has to be taken before the walk. If it were evaluated inside the predicate, the first mark made by MARK ALL FILES would switch the remaining entries to the clearing rule. I therefore store it in a bool that the lambda captures by value, and I keep a comment saying why. ReverseMarks never used the answer, so it no longer asks for it. AnyMarked also maps the listing, which only matters here for an empty listing, where the loop body never runs; DrawList has no entry to read in that case, so I expect no effect.

Mapping needs some care. Toggle maps the listing itself today, and the bulk loop maps it on every iteration. If BulkToggle called Toggle unchanged, every changed entry would be mapped twice. I make a mapped listing a precondition of Toggle instead, and ToggleAndStep calls MapListing just before it, inside the same bounds check on k. That call has to stay after the upward MoveOneLine, because the move may well draw and leave other pages in the frame. The loop keeps its MapListing per iteration, since MarkEntry allocates and I do not want to assume what it leaves mapped.

Take a listing with A.TXT marked and B.TXT unmarked, both markable. Under the present lines, Reverse gives wanted false for A.TXT and true for B.TXT, so A.TXT is unmarked and B.TXT is marked; with the predicate both are accepted and both flip, with the same result. For All, anyMarked is true, so wanted is false for both and only A.TXT is unmarked; the new predicate accepts only A.TXT because its mark is set, and Toggle unmarks it.

The case most worth pinning in a test is an entry that MarkableByBulk rejects but that carries a mark from the single-entry command. REVERSE MARKS must leave it marked, while MARK ALL FILES must clear it. A second test should start with no marks, run MARK ALL FILES twice, and expect all markable entries marked in listing order and then none. The single-entry commands deserve a check with expanded memory in use, because their mapping call moves.

@@ -19,8 +19,8 @@
 
 namespace {
 
+// The one place that chooses between marking and unmarking. The listing must be mapped.
 void Toggle(Filer& f, Window w, int k) {
-  MapListing(f);
   if (Entry(f, w, k).mark) {
     UnmarkEntry(f, w, k);
   } else {
@@ -39,29 +39,21 @@
   // at, forward the line it leaves.
   int k = CurrentEntryIndex(f);
   // Row 2 of a one-entry listing lies past its end: nothing to toggle.
-  if (k >= 1 && k <= Count(f)) Toggle(f, CurrentWindow(f), k);
+  if (k >= 1 && k <= Count(f)) {
+    MapListing(f);
+    Toggle(f, CurrentWindow(f), k);
+  }
   if (!backward) MoveOneLine(f, false);
   f.settings.switches[sw::Click] = click;
 }
 
-enum class Bulk { Reverse, All };
-
-void BulkMark(Filer& f, Bulk mode) {
-  Window w = CurrentWindow(f);
-  // Taken before the loop, because the loop's own first mark would otherwise turn "mark all" into
-  // "clear all".
-  bool anyMarked = AnyMarked(f, w);
+// Toggles the entries of w that the predicate accepts, in listing order; the others keep their
+// state.
+template <typename Predicate>
+void BulkToggle(Filer& f, Window w, Predicate changes) {
   for (int k = 1; k <= f.listingOf(w).count; ++k) {
     MapListing(f);
-    const FileEntry& e = Entry(f, w, k);
-    bool marked = e.mark != 0;
-    bool markable = MarkableByBulk(f, e);
-    // For All, one existing mark makes this false throughout, so the marks are cleared. For
-    // Reverse, an entry that is not markable keeps its state: wanted equals marked and neither
-    // call below runs.
-    bool wanted = mode == Bulk::All ? markable && !anyMarked : (markable ? !marked : marked);
-    if (wanted && !marked) MarkEntry(f, w, k);
-    if (!wanted && marked) UnmarkEntry(f, w, k);
+    if (changes(Entry(f, w, k))) Toggle(f, w, k);
   }
   DrawList(f, w);
   f.infoAreaFree = true;
@@ -84,8 +76,22 @@
 
 void MarkFiles(Filer& f) { ToggleAndStep(f, false); }
 void MarkBackward(Filer& f) { ToggleAndStep(f, true); }
-void ReverseMarks(Filer& f) { BulkMark(f, Bulk::Reverse); }
-void MarkAllFiles(Filer& f) { BulkMark(f, Bulk::All); }
+
+void ReverseMarks(Filer& f) {
+  BulkToggle(f, CurrentWindow(f), [&f](const FileEntry& e) { return MarkableByBulk(f, e); });
+}
+
+void MarkAllFiles(Filer& f) {
+  Window w = CurrentWindow(f);
+  // Taken before the walk, because the walk's own first mark would otherwise turn "mark all" into
+  // "clear all".
+  bool clearing = AnyMarked(f, w);
+  // Clearing takes every mark away, also from entries that are not markable by bulk. Otherwise no
+  // entry is marked yet, so toggling the markable ones marks them.
+  BulkToggle(f, w, [&f, clearing](const FileEntry& e) {
+    return clearing ? e.mark != 0 : MarkableByBulk(f, e);
+  });
+}
 
 void KeepMarkedOnly(Filer& f, Window w) {
   if (MarkListEmpty(f)) return;
